Several checks in the registry migration tests can pass when the move under test has not done its work. In the move back from the file, the value under `QX_HKEY_CONFIG` is still in the registry from before. The allocation failure test ends on a value that an earlier failed run may have copied. Two checks that a value is absent accept any error as proof. Make these checks depend on the move itself: what is read afterwards must come from that move, and absence must mean "not found". Otherwise a broken migration could go unnoticed.

These tests ask whether `QXRegistryMigrate` moved something, but some of the closing checks can be satisfied by state that was there before the move. The clearest case is the way back from the file to the registry. The test deletes key `a` under `QX_HKEY_USER`, calls `Migrate(kIni, kNative)`, and then expects `last` to be `e%%` and `n` in `a\b` under `QX_HKEY_CONFIG` to be `deep`. Only the first of these two values has been deleted beforehand. A native source keeps its values, so `deep` is still there and the second check says nothing about the move.

Take a migration that restores the user's section and skips `[QX_HKEY_CONFIG\a\b]`. Under the present lines `Text(u"a\\b", u"n", QX_HKEY_CONFIG)` still returns `deep`, and the test passes. If key `a` is deleted under `QX_HKEY_CONFIG` as well, the same read returns `<not found>` and the test fails, as it should. So I delete both keys, and I assert that both values are gone before the move starts. That way a deletion that quietly does nothing cannot bring the weakness back.

The expected file text gives me more to check on the way back. It begins with `x=1` directly under `[QX_HKEY_CONFIG]`, and it contains `bare=ab` and `n=text`. I first assert that `x` is absent from the registry, so reading `1` later proves that it came from the file. The names `long`, `many` and `bytes` do not occur in that text, so after key `a` has been deleted they must stay absent. The contract of `QXRegistryMigrate` also says that an ini source is deleted once the copy has run through, so I expect the file to be gone.

The allocation failure test has the same flaw in a less obvious form. The loop repeats the move with a later allocation failing each time, and nothing clears the registry between runs. The contract says that what was copied before a failure stays. A run that fails late may therefore already have written `y=2`, and the final check would find `2` even if the last run removed the file without copying anything.

I therefore start every run without key `a` in `QX_HKEY_CONFIG` and `QX_HKEY_CONFIG_64`. The last run is then the only possible source of the values that are read after the loop, and I can check `x` as well as `y`. Another way would be to write marker values before each run and expect them to be overwritten. I prefer deletion because each run then also has to create the keys while an allocation fails, whereas markers would confine the test to keys that already exist.

The deletion needs a small helper, because the key is missing on the first run and `QXRegistryDeleteKey` returns `QX_E_FAIL` for a missing key. After a late failure the key may be there, and then the result is 0. Asserting either result would be wrong for some run, so `RemoveKey` ignores it and checks the outcome instead. `SubkeysOf` returns `<failed>` when a key cannot be opened, which is the documented behaviour for a key that is gone. On a platform where both views are one tree, the second call finds nothing to delete, and the helper accepts that too.

I do not add a value check to the runs that fail. `QXRegistryMigrate` may leave out a value without telling, so a run in which an allocation failed could probably still return `QX_S_OK` with something missing. Only the run without a fault has a full set of values that I can demand. The existing expectation about the file in each run stays, and so does the requirement of more than ten out-of-memory results. The deletion happens before `FailAllocation(n)`, so its own allocations do not shift the count.

The remaining weakness is `EXPECT_NE(Exists(QX_HKEY_CONFIG, u"", u"x"), QX_S_OK)`, which occurs in two tests. It is meant to say that `x` was not moved, but it also holds when the read fails for another reason. If the store became unreadable, `Exists` would return `QX_E_FAIL`, and the present line would accept that. Comparing with `QX_E_NOTFOUND` rejects it, and that is the documented result for a missing key or value.

In the test of unknown kinds, that check also comes very late. It stands after the refusals, the move of the file onto itself and the move without a file, so a stray `x` could come from any of them. I repeat it after each of these three steps, so a failure points at the step that caused it. The check after the refusals also covers the promise that nothing is done for an unknown kind.

The library needs no change, since every new expectation follows from the documented contracts or from text that the tests already expect. To confirm that the checks now bite, it is enough to leave one section out of the copy on the way back, or to make a successful run copy nothing. Both should fail the tests.

@@ -33,6 +33,13 @@
     static void Write(const std::string& bytes) { WriteFile("qxregistry.ini", bytes); }
     static std::string Read() { return ReadTextFile("qxregistry.ini"); }
     static bool FileIsThere() { return fs::exists("qxregistry.ini"); }
+    // Deletes a key with all below it. The key may be missing already, so the result of the
+    // deletion does not count, only that the key cannot be opened afterwards.
+    static void RemoveKey(int32_t root, const char16_t* path) {
+        QXRegistryDeleteKey(root, path);
+        EXPECT_EQ(SubkeysOf(path, root), (std::vector<std::u16string>{u"<failed>"}))
+            << "the key is still there";
+    }
     // "QX_HKEY_USER\name".
     static std::string UserSection() {
         // The user name is read into 127 units. A result of 0 counts as success.
@@ -103,11 +110,13 @@
         EXPECT_EQ(Migrate(source, destination), QX_E_BADKEY);
     }
     EXPECT_EQ(Read(), text);
-    // Moving the file onto itself succeeds and removes it.
+    EXPECT_EQ(Exists(QX_HKEY_CONFIG, u"", u"x"), QX_E_NOTFOUND) << "a refusal moves nothing";
+    // Moving the file onto itself succeeds and removes it. The registry gets nothing of it.
     EXPECT_EQ(Migrate(kIni, kIni), QX_S_OK);
     EXPECT_FALSE(FileIsThere());
+    EXPECT_EQ(Exists(QX_HKEY_CONFIG, u"", u"x"), QX_E_NOTFOUND);
     EXPECT_EQ(Migrate(kIni, kNative), QX_S_OK) << "a file that is not there is an empty one";
-    EXPECT_NE(Exists(QX_HKEY_CONFIG, u"", u"x"), QX_S_OK);
+    EXPECT_EQ(Exists(QX_HKEY_CONFIG, u"", u"x"), QX_E_NOTFOUND);
     // A directory with the file's name counts as success and is left in place.
     fs::create_directory("qxregistry.ini");
     EXPECT_EQ(Migrate(kIni, kNative), QX_S_OK);
@@ -134,11 +143,25 @@
     EXPECT_EQ(Read(), "[QX_HKEY_CONFIG]\nx=1\n\n[QX_HKEY_CONFIG\\a\\b]\nn=deep\n\n[" +
                           UserSection() + "\\a]\nbare=ab\nlast=e%%\nn=text\n\n");
     EXPECT_EQ(Text(u"a", u"n"), u"text") << "the source stays";
+    EXPECT_EQ(Text(u"a\\b", u"n", QX_HKEY_CONFIG), u"deep") << "the source stays";
+    // Both keys are deleted, and x was in the file alone. So whatever is read after the move back
+    // has come from the file.
     ASSERT_EQ(QXRegistryDeleteKey(QX_HKEY_USER, u"a"), 0);
-    // After the user key is deleted, moving back restores it from the file.
-    EXPECT_EQ(Migrate(kIni, kNative), QX_S_OK);
+    ASSERT_EQ(QXRegistryDeleteKey(QX_HKEY_CONFIG, u"a"), 0);
+    ASSERT_EQ(Exists(QX_HKEY_USER, u"a", u"last"), QX_E_NOTFOUND);
+    ASSERT_EQ(Exists(QX_HKEY_CONFIG, u"a\\b", u"n"), QX_E_NOTFOUND);
+    ASSERT_EQ(Exists(QX_HKEY_CONFIG, u"", u"x"), QX_E_NOTFOUND);
+    EXPECT_EQ(Migrate(kIni, kNative), QX_S_OK);
+    EXPECT_FALSE(FileIsThere());
+    EXPECT_EQ(Text(u"a", u"bare"), u"ab");
     EXPECT_EQ(Text(u"a", u"last"), u"e%%");
+    EXPECT_EQ(Text(u"a", u"n"), u"text");
     EXPECT_EQ(Text(u"a\\b", u"n", QX_HKEY_CONFIG), u"deep");
+    EXPECT_EQ(Text(u"", u"x", QX_HKEY_CONFIG), u"1");
+    // What the file did not receive does not come back.
+    EXPECT_EQ(Exists(QX_HKEY_USER, u"a", u"long"), QX_E_NOTFOUND);
+    EXPECT_EQ(Exists(QX_HKEY_USER, u"a", u"many"), QX_E_NOTFOUND);
+    EXPECT_EQ(Exists(QX_HKEY_USER, u"a", u"bytes"), QX_E_NOTFOUND);
 }
 
 TEST_F(Migration, WalksEndAtNamesThatAreTooLongAndAtRootsBelowThemselves) {
@@ -156,7 +179,7 @@
         "[QX_HKEY_CONFIG\\l]\na=6\n" +
         longName + "=7\nz=8\n\n");
     EXPECT_EQ(Migrate(kIni, kNative), QX_S_OK);
-    EXPECT_NE(Exists(QX_HKEY_CONFIG, u"", u"x"), QX_S_OK);
+    EXPECT_EQ(Exists(QX_HKEY_CONFIG, u"", u"x"), QX_E_NOTFOUND);
     EXPECT_EQ(Text(u"a", u"x", QX_HKEY_CONFIG), u"2");
     EXPECT_EQ(SubkeysOf(u"k", QX_HKEY_CONFIG), (std::vector<std::u16string>{u"a"}));
     EXPECT_EQ(Text(u"l", u"a", QX_HKEY_CONFIG), u"6");
@@ -168,8 +191,11 @@
     bool struck = true;
     int failed = 0;
     // Each run raises n until a run no longer reports a failed allocation. A failed run must keep
-    // the file and a successful run must remove it.
+    // the file and a successful run must remove it. What a failed run has copied stays in the
+    // registry, so it is deleted before the next run.
     for (int n = 1; struck; ++n) {
+        RemoveKey(QX_HKEY_CONFIG, u"a");
+        RemoveKey(QX_HKEY_CONFIG_64, u"a");
         Write(text);
         FailAllocation(n);
         const QXResult result = Migrate(kIni, kNative);
@@ -178,10 +204,11 @@
         EXPECT_EQ(FileIsThere(), result != QX_S_OK) << n;
         failed += result == QX_E_OUTOFMEMORY ? 1 : 0;
     }
-    // More than ten runs must have failed with QX_E_OUTOFMEMORY. The last run succeeded, so its
-    // values are in the registry.
+    // More than ten runs must have failed with QX_E_OUTOFMEMORY. The last run succeeded and began
+    // without the keys, so the values in the registry are its own.
     EXPECT_GT(failed, 10);
     EXPECT_FALSE(FileIsThere());
+    EXPECT_EQ(Text(u"a", u"x", QX_HKEY_CONFIG), u"1");
     EXPECT_EQ(Text(u"a\\b", u"y", QX_HKEY_CONFIG_64), u"2");
 }
 
